At levels 1 to 3 the computer keeps searching when the answer is already settled. With one legal move, level 1 still runs its full depth, and levels 2 and 3 keep deepening as if there were a choice. They also keep deepening past a forced win or loss, although the timed levels stop for both reasons. Levels 1 to 3 should answer a single legal move after a short search. Levels 2 and 3 should stop at a forced result once they have searched the depth they owe. The last completed depth will be lower in those positions. Timed levels must behave as they do now.

The deepening loop in `ComputerMove` serves both the timed levels and the depth levels 2 and 3, but the two groups end it differently. The test for a single root move or a `Decided` score stands after the branch that ends in `continue`, so only a timed level reaches it. A depth level loops again whatever the last iteration proved. Level 1 has no loop at all: it sets `search.Depth = level1Depth` and runs MTDF once, without asking whether there is anything to choose.

The cost is plain waiting time. When the side to move has one legal move, every depth returns that move, and the later iterations only refine a score that does not affect the choice. For a forced win or loss, the comment above `Decided` already says that deeper searches change nothing. Since the last iterations are normally the most expensive ones, they are the ones worth saving.

The two cases deserve different treatment. A single move can end the search after the first iteration, because no result can replace it. A forced result is a statement about the score, and the code promises that a depth level searches deeper than the level below it. I keep that promise for forced results by waiting until `owedDepth` is reached. Stopping at the first `Decided` score would save more, but level 2 could then report a shallower search than level 1 in a position with a real choice.

I put both conditions into one helper, `Settled`, which takes the search and the owed depth, and I call it for every level in the loop right after `FirstGuess` is set. The root lines are known to be non-empty there, because the loop leaves just before when they are empty. For a timed level I make `owedDepth` 0, so a forced result still ends the loop at whatever depth it appears. The timed branch then needs only its check on `allowed / 2`. Both conditions led to the same `break` before, so testing them earlier leaves the chosen move and the completed depth of a timed level unchanged.

Level 1 needs to know about the single move before it searches, since it has only one search to run. Reading `RootLines.size()` afterwards would be too late, and running a shallow search first would add work to every ordinary move. I count the legal moves with `GenerateUnordered` instead. `TRules` also offers `GenerateMoves`, but that one shuffles quiet moves with the program's generator, and an extra draw could change what a seeded game plays. The unordered version is meant for the search and lists moves in board order, so it should draw nothing; that is worth confirming in its definition.

I considered returning the only move without any search. That would leave the node counters and the last completed depth at zero, which callers that report them may not expect. It would also differ from the timed levels, which complete a search to depth 4 before they stop. So level 1 searches a single move to depth 4 as well, and I name that number `kFirstDepth`, because the loop starts from the same value.

Take level 3 with one legal move. Its limit is 14, so at present the iterations at 4, 6, 8 and onwards can all run, up to 14 if the other stopping rules allow it. With the new lines, the iteration at depth 4 leaves one root line, `Settled` returns true, and the completed depth is 4. At level 1 with `level1Depth` equal to 6, the same position is searched to 6 now and to 4 afterwards.

Now take level 3 with several moves, `level1Depth` equal to 6, and a win that appears at depth 4. The owed depth is `min(14, 6 + 4)`, which is 10. At present the loop may still go on to 12 and 14 after that. With the new lines it continues through 6 and 8, and it stops after 10 if the score is still decided there. The chosen move may differ from the one depth 14 would pick, but it comes from a line with the same forced outcome.

An iteration that is stopped part-way still breaks out before `Settled` is consulted, so an unfinished result cannot count as settled. A mill that can take one of several pieces gives several triples in the move list, so it is not a single move, and the choice of capture still gets the full search. The comment about depth levels searching deeper than the level below becomes false for a single move, where levels 1 to 3 all stop at 4, so I qualify it with a choice of moves.

Tests should pin the completed depth: 4 for levels 1, 2 and 3 in a position with one legal move, and the owed depth for levels 2 and 3 in a position with a choice and a forced win that is found early. A frozen `DecisionClock` keeps time out of both cases. A position with several moves and no forced result should complete the same depths as before, and a timed level should still stop at depth 4 on a single move. A seeded level 1 move in an ordinary position is also worth checking, since it would reveal an unexpected draw from the generator while the moves are counted.

@@ -17,6 +17,9 @@
 // Level 2 is the default level: past the depths it owes, it deepens only while a move
 // still comes within a few seconds, so a game at the default level keeps its pace.
 constexpr uint32_t kLevel2BudgetMs = 10000;
+// Where deepening starts, and as deep as a single legal move is searched: it is played
+// whatever its score, so the full depth of a level would only cost time.
+constexpr int kFirstDepth = 4;
 constexpr int kLevel1DeepestMinDepth = 8;
 constexpr int kDeepeningDeepestMinDepth = 14;
 
@@ -39,6 +42,22 @@
 // A forced win or loss is found: deeper searches change nothing.
 bool Decided(int32_t score) {
     return score > kWinScore / 2 || score < -kWinScore / 2;
+}
+
+// Whether the side to move has exactly one legal move. The moves are listed in board
+// order, not in the game's, so that a seeded game draws the same numbers as without it.
+bool HasSingleMove(const TRules& rules, const TPly& live, const int8_t liveReserve[2],
+                   Tsuivants& list) {
+    list.clear();
+    rules.GenerateUnordered(live, liveReserve, list);
+    return list.size() == 1;
+}
+
+// Whether the finished iteration settles the move: there is no other one, or a forced win
+// or loss is found and the level has searched the depth it owes.
+bool Settled(const TSearch& search, int owedDepth) {
+    if (search.RootLines.size() == 1) return true;
+    return search.Depth >= owedDepth && Decided(search.RootLines.front().Score);
 }
 
 } // namespace
@@ -92,8 +111,9 @@
         search.Run(TAlgorithm::Negascout);
         if (!search.Stopped()) lastCompletedDepth_ = search.Depth;
     } else if (level == 1) {
+        const bool single = HasSingleMove(*rules_, live, LiveReserve, scratchLists_[0]);
         search.SetDeadline(&DecisionClock, start, kDepthLevelLimitMs);
-        search.Depth = level1Depth;
+        search.Depth = single ? kFirstDepth : level1Depth;
         search.Run(TAlgorithm::MTDF);
         if (!search.Stopped()) lastCompletedDepth_ = search.Depth;
     } else {
@@ -102,23 +122,26 @@
             timed ? 29
                   : std::max(level == 2 ? 10 : 14, std::min(minDepth, kDeepeningDeepestMinDepth));
         const uint32_t allowed = timed ? LevelTimeMs(level) : kDepthLevelLimitMs;
-        // A depth level always searches deeper than the level below it; beyond that it
-        // starts no iteration that would be cut short, whose work would be thrown away.
-        const int owedDepth = std::min(limit, level1Depth + (level == 2 ? 2 : 4));
+        // With a choice of moves, a depth level always searches deeper than the level below
+        // it; beyond that it starts no iteration that would be cut short, whose work would
+        // be thrown away. A timed level owes no depth.
+        const int owedDepth =
+            timed ? 0 : std::min(limit, level1Depth + (level == 2 ? 2 : 4));
         const uint32_t budget = level == 2 ? kLevel2BudgetMs : kDepthLevelLimitMs;
         search.SetDeadline(&DecisionClock, start, allowed);
         search.EvalMode = TSearch::kDetailed;
         // The move of the last finished iteration: an unfinished one proves nothing.
         std::vector<TSearchLine> finished;
         uint32_t elapsed = 0, last = 0;
-        for (search.Depth = 4; search.Depth <= limit; search.Depth += 2) {
+        for (search.Depth = kFirstDepth; search.Depth <= limit; search.Depth += 2) {
             DeepeningIteration(search);
             if (search.Stopped()) break;
             lastCompletedDepth_ = search.Depth;
             if (search.RootLines.empty()) break; // no move at all
             finished = search.RootLines;
-            const int32_t score = search.RootLines.front().Score;
-            search.FirstGuess = score;
+            search.FirstGuess = search.RootLines.front().Score;
+            // Any level is done when the result is, however much time it has left.
+            if (Settled(search, owedDepth)) break;
             const uint32_t previous = last;
             last = DecisionClock() - start - elapsed;
             elapsed += last;
@@ -129,10 +152,9 @@
                     break;
                 continue;
             }
-            // A timed level is done when the result is: a single move, or a forced win or
-            // loss. It starts another iteration only while half its time is left, since the
-            // next one costs several times the last and would be thrown away unfinished.
-            if (search.RootLines.size() == 1 || Decided(score) || elapsed >= allowed / 2) break;
+            // A timed level starts another iteration only while half its time is left, since
+            // the next one costs several times the last and would be thrown away unfinished.
+            if (elapsed >= allowed / 2) break;
         }
         if (search.Stopped() && !finished.empty()) search.RootLines = std::move(finished);
     }
